Both end-to-end fixtures for the memory tester carry their own statement that installs the test build under the shipped name, and only one explains a failure. Keep that step in a single place, so the two cannot drift apart and a missing build is explained in both.

CellwatchProgram and CellwatchFromLauncher both need the 64-bit test build in their ShipFolder under the shipped name, and each SetUp spells out the same CopyFileW call with the same source, target and FALSE flag. The copies already differ in one respect: CellwatchProgram streams "no test build of Cellwatch beside the test programs" into its assertion, while the launcher fixture asserts without any message. A change to the build's file name would also have to be made twice.

I move the call, with its assertion and message, into a free function CopyTestBuild that takes the folder by const reference, which is enough because ShipFolder::Path is const. A common base fixture would also work, but the two fixtures share only this step and a folder member, and the launcher fixture's set-up has other steps before and after it, so a function is the smaller change. I keep the assertion inside the function rather than returning a bool, because otherwise each fixture would have to repeat the message.

The point to watch is that a fatal assertion in a called function returns only from that function. In CellwatchProgram nothing follows the call in SetUp, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough. The launcher fixture goes on to write its ini files, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which still leaves SetUp at that point as the present assertion does. The cost is a second failure entry from the wrapper.

If Cellwatch64.exe is missing, CopyFileW returns FALSE. Today the launcher fixture then reports only the failed CopyFileW expression; with the shared function it also reports the explanation that the other fixture gives. If the build is present, both fixtures get Cellwatch.exe in their folder exactly as now. No check is dropped and no new case is needed, since the tests built on these fixtures already depend on the copy.

@@ -91,13 +91,17 @@
                   : Count(message, L"Memory Error was found.") + Count(message, L"エラーが検出されました。");
 }
 
+// Copies the tester's test build into the folder under the shipped name. A failure is fatal: a
+// caller with more to do after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CopyTestBuild(const ShipFolder& folder) {
+    ASSERT_TRUE(::CopyFileW((e2e::TestProgramDir() + L"Cellwatch64.exe").c_str(), folder.Path(L"Cellwatch.exe").c_str(),
+                            FALSE))
+        << "no test build of Cellwatch beside the test programs";
+}
+
 class CellwatchProgram : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(::CopyFileW((e2e::TestProgramDir() + L"Cellwatch64.exe").c_str(), folder.Path(L"Cellwatch.exe").c_str(),
-                                FALSE))
-            << "no test build of Cellwatch beside the test programs";
-    }
+    void SetUp() override { CopyTestBuild(folder); }
     bool Start(Program& p, const std::wstring& args) { return p.Start(folder.Path(L"Cellwatch.exe"), args, folder.Path()); }
     // The tester's window (the one with the status box).
     HWND Window(const Program& p) { return e2e::FindWindowWithControl(p, 1007, kWaitMs); }
@@ -265,8 +269,7 @@
 protected:
     void SetUp() override {
         folder.Copy(L"halvorn.exe");
-        ASSERT_TRUE(::CopyFileW((e2e::TestProgramDir() + L"Cellwatch64.exe").c_str(), folder.Path(L"Cellwatch.exe").c_str(),
-                                FALSE));
+        ASSERT_NO_FATAL_FAILURE(CopyTestBuild(folder));
         folder.WriteIni(L"config.ini",
                         L"[common]\r\nlog_detail=1\r\n[script64]\r\nexec1=internal\r\n[log]\r\nshow=0\r\n");
         folder.WriteIni(L"scr640.ini",
